An ammunition box whose weaponNumber names a disposable weapon works properly only while the player lacks that weapon. Once the player has it, the box feeds whatever weapon is in hand, so rounds meant for a stowed launcher end up in a rifle, or the box is refused because the rifle is full. Such a box should top up the disposable weapon it names, up to maxAmmo, without switching weapons. If that weapon is already full, fullSound plays and the box stays. Grenade boxes and boxes for ordinary weapons keep working as now. The rules for choosing the weapon should also be easier to follow.

The ammunition branch of PickUpItem looks up the weapon named by weaponNumber, but uses the result only when that weapon is disposable and haveWeapon is false. In every other case it drops named and asks for CurrentWeaponBehavior. That makes sense for an ordinary box, which is meant to feed the weapon in hand. It is wrong for a box that names a disposable weapon the player already has, because the box still says which weapon it is for and the code ignores it.

Take a rifle in hand with ammo 60 and maxAmmo 180, and a stowed disposable launcher with ammo 2 and maxAmmo 5. The box names the launcher and has ammoToAdd 2. Under the present lines named->haveWeapon is true, so the else branch runs, the rifle goes to 62 and the launcher stays at 2. Under the new lines the launcher goes to 4 and the rifle stays at 60. Since the launcher is already owned, the selection step does not run and the rifle stays in hand.

The refusal test has the same fault, because it examines the weapon in hand. If the rifle is at 180 of 180 and the launcher at 2 of 5, the present code plays fullSound although the launcher has room. If the launcher is at 5 of 5 and the rifle at 60, the present code pays 2 rounds into the rifle and carries on to the removal step, so the box can be used up on the wrong weapon. With the new lines the first case feeds the launcher and the second is refused.

For a full disposable weapon I considered falling back to the weapon in hand. That would keep the box useful more often, but it would bring back the very mix-up I want to remove, and only in the case where it is hardest to notice. Leaving the box in place lets the player come back for it after firing, which matches how a full weapon in hand is treated today.

The choice of weapon is currently interleaved with the count updates, and the manager pointer is tested for null again at each lookup. Adding a third case there would make the nesting worse. I therefore move the choice into two small helpers, grenadeTarget and ammoTarget, which return the weapon to feed or null. PickUpItem then only has to refuse on null or update the counts. A missing manager already ends in fullSound in both branches, because fed stays null, so one early return after the position is read gives the same result and makes the later null tests unnecessary.

The condition for a disposable weapon that the player does not have appears twice today, once before feeding and once before selecting. I give it one name, isNewDisposable, and use it for the choice, the full magazine and the selection. The order matters here: haveWeapon must stay false until the selection step, otherwise the magazine would not be filled and the weapon would not be selected. For an ammunition box, the new lines still set it only inside that last block. The magazine test looks at named rather than fed, so a disposable weapon that is merely in hand without being owned does not gain a full magazine from an ordinary box, just as now.

A new disposable weapon must be accepted before any comparison with maxAmmo. The present code takes it whatever its count, since the player gains the weapon itself, and ammoTarget keeps that by returning it first. The count is still capped: a lacked launcher with ammo 0, maxAmmo 5 and ammoToAdd 8 ends at 5, with bulletsLeft equal to bulletsPerMag, both before and after the change.

Grenades need one exception. An ammunition box could name a weapon that is both disposable and a grenade, and I have not checked whether Disposable also answers true for grenades. If the player already has such a weapon, the box feeds the weapon in hand today. Routing it to the named weapon would instead end in a refusal, because ammoTarget rejects grenades. So the new rule applies only when named->isGrenade is false, and that case keeps its present result. For grenade boxes, grenadeTarget keeps the same fallback to GrenadeWeapon, and their count remains uncapped.

The existing calls in progress_test.cpp pass a null user and expect a second take from a removed box to give nothing, and a full weapon to leave the box where it is. Neither expectation conflicts with the new rule. A box that names the disposable weapon in hand gives the same counts as before, because the named weapon and the current one are then the same. No new field is needed, so scene data that already sets weaponNumber picks up the behaviour as it stands.

A test should pin down the stowed case first: the named weapon gains ammoToAdd, the weapon in hand keeps its count and stays selected. It should then cover a full named weapon beside a rifle with room, where neither count changes and the box remains, and a full rifle beside a named weapon with room, where the box is accepted. A lacked disposable weapon should still arrive with a full magazine and be selected, and a box naming an ordinary stowed weapon should still feed the one in hand.

@@ -2,6 +2,8 @@
  * Gives a player ammunition, grenades or a disposable weapon on touch or by a direct call.
  * PickUpItem picks the weapon to feed, updates its counts, plays a sound and then removes the box;
  * if nothing can be fed, it plays fullSound and leaves the box in place.
+ * Ammunition for a disposable weapon goes to that weapon, in hand or not; other ammunition goes to
+ * the weapon in hand.
  */
 #include <algorithm>
 
@@ -11,6 +13,10 @@
 namespace fpskit {
 
 namespace {
+// True for a disposable weapon the player lacks: its box brings the weapon itself.
+bool isNewDisposable(KitWeapon* w) {
+    return w && w->Disposable() && !w->haveWeapon;
+}
 KitWeaponManager* managerOf(engine::SceneObject* user) {
     if (user)
         if (KitPlayer* p = user->getInParents<KitPlayer>())
@@ -19,6 +25,24 @@
     // Without a user, or when the user's player has no manager, falls back to one found in the
     // scene.
     return engine::findComponent<KitWeaponManager>();
+}
+// The weapon a grenade box feeds; null when there is none.
+KitWeapon* grenadeTarget(KitWeaponManager& m, int number) {
+    KitWeapon* named = m.WeaponByNumber(number);
+    // A number that does not name a grenade falls back to the manager's grenade weapon.
+    return named && named->isGrenade ? named : m.GrenadeWeapon();
+}
+// The weapon an ammunition box feeds, given the one its number names (may be null); null when
+// nothing can take the ammunition.
+KitWeapon* ammoTarget(KitWeaponManager& m, KitWeapon* named) {
+    // Accepted whatever its count, since the player gains the weapon.
+    if (isNewDisposable(named)) return named;
+    // A disposable weapon the player has is topped up even while another one is in hand. When it
+    // is full the box is refused rather than spent on the weapon in hand.
+    const bool topsUpNamed = named && named->Disposable() && !named->isGrenade;
+    KitWeapon* target = topsUpNamed ? named : m.CurrentWeaponBehavior();
+    if (!target || target->isGrenade || target->ammo >= target->maxAmmo) return nullptr;
+    return target;
 }
 void play(const engine::AudioClip& clip, engine::Vector3 at) {
     if (clip)
@@ -33,40 +57,31 @@
     if (object().destroyed() || !object().isRunning()) return;
     KitWeaponManager* m = managerOf(user);
     const engine::Vector3 at = transform().position();
+    if (!m) return play(fullSound, at);
     KitWeapon* fed = nullptr;
     if (isGrenade) {
-        fed = m ? m->WeaponByNumber(weaponNumber) : nullptr;
-        // A number that does not name a grenade falls back to the manager's grenade weapon.
-        if (!(fed && fed->isGrenade) && m) fed = m->GrenadeWeapon();
+        fed = grenadeTarget(*m, weaponNumber);
         if (!fed) return play(fullSound, at);
         fed->ammo += ammoToAdd;
         fed->haveWeapon = true;
         progress::addGrenades(ammoToAdd);
         if (MissionHooks* hooks = missionHooks()) hooks->UpdateGrenade();
     } else {
-        // A disposable weapon the player lacks comes with its box; any other box feeds the
-        // weapon in hand.
-        KitWeapon* named = m ? m->WeaponByNumber(weaponNumber) : nullptr;
-        // The new weapon arrives with a full magazine as well as the box's ammunition, capped at
-        // maxAmmo.
-        if (named && named->Disposable() && !named->haveWeapon) {
-            fed = named;
-            fed->ammo = std::min(fed->maxAmmo, fed->ammo + ammoToAdd);
-            fed->bulletsLeft = fed->bulletsPerMag;
-        } else {
-            fed = m ? m->CurrentWeaponBehavior() : nullptr;
-            if (!fed || fed->isGrenade || fed->ammo >= fed->maxAmmo) return play(fullSound, at);
-            fed->ammo = std::min(fed->maxAmmo, fed->ammo + ammoToAdd);
-        }
+        KitWeapon* named = m->WeaponByNumber(weaponNumber);
+        fed = ammoTarget(*m, named);
+        if (!fed) return play(fullSound, at);
+        fed->ammo = std::min(fed->maxAmmo, fed->ammo + ammoToAdd);
+        // A new disposable weapon arrives with a full magazine as well as the box's ammunition.
+        // haveWeapon stays false until the selection below.
+        if (isNewDisposable(named)) fed->bulletsLeft = fed->bulletsPerMag;
     }
     play(pickupSound, at);
     // Selects a newly gained disposable weapon. Grenades had haveWeapon set above, so they do not
     // cause a switch.
-    if (fed->Disposable() && !fed->haveWeapon) {
+    if (isNewDisposable(fed)) {
         fed->haveWeapon = true;
-        if (m)
-            for (int i = 0; i < static_cast<int>(m->weaponOrder.size()); ++i)
-                if (m->weaponOrder[i].get() == fed) m->SelectWeapon(i);
+        for (int i = 0; i < static_cast<int>(m->weaponOrder.size()); ++i)
+            if (m->weaponOrder[i].get() == fed) m->SelectWeapon(i);
     }
     if (!removeOnUse) return;
     FreePooledObjects(object());
